Placeholder tones differ only in pitch, and there are just 25 pitches to go round. Two clips whose names land on the same pitch get exactly the same sound at equal length, so a tester cannot tell which clip was triggered. Placeholder sounds should also vary in tone colour and rhythm by clip name, so that such clashes become rare. The pitch of a name, the length of its sound and the peak level limit should stay as they are, and the same name and length must still give the same sound. Most clips will sound different from today, which is fine.

A placeholder tone exists so that someone playing a build without real sound files can hear which clip fired. Today the only thing taken from the clip name is the pitch. `FrequencyOf` hashes the name with FNV-1a and keeps `h % 25`, and `Samples` uses the resulting frequency for a plain sine under a fixed envelope. The rest of the hash is thrown away.

That leaves 25 possible sounds for a given length. Any 26 names must contain a clash, and with an even spread two names clash one time in 25. A clash is total: attack, decay and level depend on time and `seconds`, never on the name, so the two clips produce the same samples.

The one-letter names "a" and "x" show it. Their hashes are 3826002220 and 4245442695, and both leave remainder 20 when divided by 25. Both therefore play at about 698 Hz, and at the default 0.25 seconds both give the same 5512 samples.

Adding more pitches is the obvious alternative, but I reject it. The range is documented as 220 to 880 Hz, and semitones are already close together for somebody listening in the middle of a game. Finer steps would make the samples differ without making the clips easy to tell apart. It would also change what `FrequencyOf` returns for existing names. I want to keep that function's results and vary something the ear separates more easily.

I choose two further properties. One is the voice, a mix of the first five harmonics, and the other is the number of strikes, from one to three, which gives the clip a simple rhythm. With four voices there are 25 times 4 times 3, or 300, combinations. Clashes can still happen, but they become rare instead of routine.

The three choices have to come from separate parts of the hash. If the voice were taken from `h % 25` again, names that share a pitch would always share a voice too, and nothing would be gained. So I read the hash as a number with mixed digits: the remainder by 25 is the pitch, the quotient modulo 4 is the voice, and the next quotient modulo 3 is the strike count less one. The hashing loop moves into `HashName`, because both `FrequencyOf` and `Samples` need it, and the pitch calculation stays the same.

For the two example names this works out well. "a" gets voice 0, the pure sine, and three strikes; "x" gets voice 3, which is built from octaves, and two strikes. At 0.25 seconds the strikes of "a" start at 0, about 0.083 and about 0.167 seconds, while the second strike of "x" starts at 0.125. At 0.130 seconds the present decay factor is about 0.04 for both names. With the new envelope "x" is 5 ms into its second strike at that moment, and its decay factor is about 0.79.

Level needs care once harmonics are added up. Voice 3 has levels totalling 2.5, so an unscaled sum could go far beyond the present limit of 0.35 of full scale, though it would still stay within the 16-bit range. `VoiceAt` divides the sum by the total of the levels, which keeps it within -1 to 1 and leaves the 0.35 factor as the peak limit. The richer voices come out a little quieter on average, which is acceptable for a placeholder. Aliasing is not a concern, because the fifth harmonic of the highest pitch is 4400 Hz and half the sample rate is 11025 Hz.

For the rhythm I restart only the envelope and let the phase of the waves run on. The old decay reaches e^-6 at the end of the clip; the new one reaches it at the end of each strike, and the next attack rises from zero. The join is therefore almost silent on both sides and should not click. A name with voice 0 and a single strike keeps today's formula in effect, since the time since the strike is then simply `t` and the level total is 1.

Short lengths are the edge case that matters. `Samples` raises `seconds` to at least 0.01, and three strikes in that time would last about 3.3 ms each, less than the 5 ms attack, so none would reach full level. `StrikesFor` therefore allows only as many strikes as fit at 0.06 seconds each, and always at least one. The default length has room for four, so it always gets the wanted number. Below 0.12 seconds there is one strike, and two names that share pitch and voice then sound the same; I accept that, because a rhythm could hardly be heard in so little time.

The sample count still follows from the clamped length alone, so the length of the resulting WAVE data does not move. The playback backend and the tone generator tool both call `Wav` with just a name, and neither has to change its call. Placeholder files that the tool wrote earlier keep the old sound until they are written again, which the build probably does when the tool is rebuilt; that still has to be checked. The comment at the top of the file says that the name is hashed to a pitch which gives the samples, so it needs to mention the other two properties.

A test should pin the example pair: `FrequencyOf` gives equal values for "a" and "x", while `Samples` gives vectors of equal size and different content. It should also check that two calls with the same name and length agree, that no sample exceeds 11468 in magnitude, which is 0.35 times 32767 rounded down, and that a length of 0.01 still gives some non-zero samples. Exact sample values are better left out, since they depend on the math library and would turn each adjustment of a voice into a test failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAVE file in memory from a clip name and reads the length back out of such a file. The
- * name is hashed to a pitch, the pitch gives the samples, and these follow a 44 byte header. No
- * randomness or stored state is involved, so the same name and length give the same sound each
- * time. Numbers are written and read lowest byte first, whatever the machine's own order.
+ * name is hashed to a pitch, a voice (a mix of harmonics) and a number of strikes. These give the
+ * samples, which follow a 44 byte header. No randomness or stored state is involved, so the same
+ * name and length give the same sound each time. Numbers are written and read lowest byte first,
+ * whatever the machine's own order.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -12,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// The hash of a name is read as three digits: the lowest picks the pitch, the next the voice and
+// the one after that the number of strikes. So names that share a pitch can differ in the rest.
+constexpr std::uint32_t kPitches = 25;
+constexpr std::uint32_t kVoices = 4;
+constexpr std::uint32_t kMaxStrikes = 3;
+
+// Levels of the first five harmonics in each voice. The fifth harmonic of 880 Hz is 4400 Hz, well
+// below half the sample rate.
+constexpr int kHarmonics = 5;
+constexpr float kLevels[kVoices][kHarmonics] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // pure sine
+    {1.0f, 0.5f, 0.33f, 0.25f, 0.2f},  // bright: all harmonics
+    {1.0f, 0.0f, 0.33f, 0.0f, 0.2f},   // hollow: odd harmonics
+    {1.0f, 1.0f, 0.0f, 0.5f, 0.0f},    // organ: octaves
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -27,6 +44,34 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+std::uint32_t HashName(const std::string& name) {
+  std::uint32_t h = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Value of a voice at time t. Dividing by the total of the levels keeps it within -1 to 1.
+float VoiceAt(const float (&levels)[kHarmonics], float freq, float t) {
+  const float twoPi = 6.28318530718f;
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (int k = 0; k < kHarmonics; ++k) {
+    sum += levels[k] * std::sin(twoPi * freq * static_cast<float>(k + 1) * t);
+    total += levels[k];
+  }
+  return sum / total;
+}
+
+// Gives a short tone fewer strikes than its name asks for, so that each has at least 60 ms.
+int StrikesFor(std::uint32_t hash, float length) {
+  int wanted = 1 + static_cast<int>(hash / (kPitches * kVoices) % kMaxStrikes);
+  int room = static_cast<int>(length / 0.06f);
+  return std::max(1, std::min(wanted, room));
+}
+
 // Does no bounds check: the caller must make sure that four bytes exist from this position.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -37,29 +82,29 @@
 }  // namespace
 
 float ToneSynth::FrequencyOf(const std::string& name) {
-  std::uint32_t h = 2166136261u;  // FNV-1a
-  for (unsigned char c : name) {
-    h ^= c;
-    h *= 16777619u;
-  }
   // Two octaves from A3, in semitone steps.
-  int semitone = static_cast<int>(h % 25);
+  int semitone = static_cast<int>(HashName(name) % kPitches);
   // Steps 0 to 24 span 220 to 880 Hz; step 12 gives 440.
   return 220.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
 }
 
 std::vector<std::int16_t> ToneSynth::Samples(const std::string& name, float seconds) {
-  const float twoPi = 6.28318530718f;
-  int count = static_cast<int>(std::max(0.01f, seconds) * kSampleRate);
+  const float length = std::max(0.01f, seconds);
+  int count = static_cast<int>(length * kSampleRate);
+  const std::uint32_t hash = HashName(name);
+  const auto& levels = kLevels[hash / kPitches % kVoices];
+  const float strikeLength = length / static_cast<float>(StrikesFor(hash, length));
   float freq = FrequencyOf(name);
   std::vector<std::int16_t> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // Rises to full level over the first 5 ms, while the decay below falls to e^-6, about 0.0025,
-    // by the end.
-    float attack = std::min(1.0f, t / 0.005f);
-    float decay = std::exp(-6.0f * t / std::max(0.01f, seconds));
-    float v = std::sin(twoPi * freq * t) * attack * decay * 0.35f;
+    // Each strike starts the envelope again, while the phase of the waves runs on.
+    float sinceStrike = std::fmod(t, strikeLength);
+    // Rises to full level over the first 5 ms of a strike, while the decay below falls to e^-6,
+    // about 0.0025, by its end. So the next strike sets in without a click.
+    float attack = std::min(1.0f, sinceStrike / 0.005f);
+    float decay = std::exp(-6.0f * sinceStrike / strikeLength);
+    float v = VoiceAt(levels, freq, t) * attack * decay * 0.35f;
     out[static_cast<size_t>(i)] = static_cast<std::int16_t>(v * 32767.0f);
   }
   return out;
